Tidy how the macro reader resets its state, without changing what it does. The reading loop in readNextMacroChar contains the whole recovery from a failed reference or directive, so its last step is hard to follow. freeMacroInput deletes four members and nulls each in a separate statement, and saveMacroInput copies three program-wide values in one place and zeroes them in another, so a pair can easily come apart when someone adds a member or a value. Please make each reset one readable step. Results, messages and the state left behind must stay the same.

The last step of the loop in readNextMacroChar does several things at once. It picks between expandMacroReference and handleMacroDirective, catches std::bad_alloc, shows IDS_NO_MEMORY, closes the open frames, puts macroArgumentNesting back, empties the output and finally returns -1. All of that belongs to one question, whether the construct after the '$' succeeded, but the reader of the loop has to work through every line to find that out.

The variable r makes it harder. It carries the engine's return value on the normal path, and the catch block also sets it to -1 by hand so that the following test treats an exception like an ordinary failure. Two kinds of failure therefore meet through an assigned marker value, although what they share is simply the clearing of the output.

The other two functions have a smaller form of the same weakness. freeMacroInput deletes macros, defineIndex, includeStack and argTypes, and follows each delete with a separate assignment of nullptr. saveMacroInput copies macroSkipLineEnds, macroArgumentNesting and evaluatingMacroInput into the keeper, then clears the live record with memset, and only after that zeroes the three values. Nothing ties the copy of a value to its reset, so a fourth value could be saved and never cleared.

For the loop I move the whole attempt into a function in the unnamed namespace, runReferenceOrDirective, which takes the record and the character after the '$' and returns a bool. The loop then only asks whether it succeeded and returns -1 if not. On success the loop goes round again as it does now, and whatever the construct produced is handed out by the next turn.

Inside that function a non-negative result returns true straight from the try block. Both a negative result and a caught std::bad_alloc then run on to the same code that empties the output and returns false. This removes the need for r outside the try block and for the hand-set -1. The test stays r >= 0 rather than r == 0, because the present code treats only negative values as failure and I do not want to narrow that.

For the pairs I use std::exchange, which returns the old value and stores the new one in a single expression. The alternative is a small template of our own that deletes and nulls a pointer, but it would serve only freeMacroInput, while std::exchange fits the saved values just as well. A struct grouping the three program-wide values would also join copy and reset, but MacroInputKeeper is declared in a header and its fields should stay as they are. The file needs the utility header for this.

Using std::exchange in freeMacroInput changes the order slightly: the member becomes null just before the object is destroyed instead of just after. The objects are a MacroMap, a MacroDefineIndex and two vectors, and none of them holds a pointer back to the MacroInput, so no destructor can observe the difference. The loops that free the macro definitions and the argument types still run before their container goes, because they stay ahead of the delete in the same block.

In saveMacroInput the three values are now zeroed before the memset rather than after it. Neither step reads anything the other one writes: memset touches only the live record, and the values are globals outside it. The copy into keeper->input still comes first, so the keeper owns the blocks before the live record forgets them, and the comment about double ownership stays true beside the memset.

Take a reference that runs out of memory while macroArgumentNesting is 0 before the call, and suppose the throw leaves depth at 3, the nesting at 1 and 12 characters in the output. The present lines show the message, set depth to 0 and the nesting back to 0, set r to -1, then set outputLength to 0, terminate the buffer at its first byte, point outputPos at it and return -1. With the new lines the catch block does the same message and the same two resets, control falls to the same three output assignments, the function returns false and the loop returns -1. If the engine returns -1 itself with the same 12 characters, depth and nesting are left alone in both versions and only the output is emptied.

For the save, take macroSkipLineEnds at 1 and macroArgumentNesting at 2, with evaluatingMacroInput pointing at some record. Today the keeper receives 1, 2 and that pointer, and a few lines later the globals become 0, 0 and null. With std::exchange the keeper receives the same three values and the globals reach the same state, one statement each. The data sheet reader relies on this pair around its nested reads, so the keeper must keep holding exactly what it holds today.

Two details need care in the moved code. The nesting has to be recorded before the try block, since the catch block needs the value from before the call. The check that mi->output is non-null also has to stay, because an allocation can fail before the first output buffer exists, and writing the terminator would then go through a null pointer.

No caller should notice any of this, so the existing tests of reading, saving and freeing are the main guard. A useful test makes a directive fail after some output has been produced and checks that readMacroChar gives -1 and that outputLength is 0. Another sets the three program-wide values, calls saveMacroInput, checks that the keeper holds them and that the globals are cleared, and then restores them. For freeMacroInput it is enough to check that the four deleted members are null afterwards and that a second call on the same record is harmless.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "model/macroargtype.h"
@@ -38,6 +39,32 @@
     mi->ready.end = end;
     // The run now belongs to `ready`, and raw reading goes on at the '$'.
     mi->sourceSpan.next = end;
+}
+
+// Runs what the '$' and the character after it, `opener`, start: a reference for '(',
+// else a directive. What it produces is left in the output. False after an error was
+// shown; the output is then empty.
+bool runReferenceOrDirective(MacroInput* mi, int opener)
+{
+    int nesting = macroArgumentNesting;
+    try {
+        int r = opener == '(' ? expandMacroReference(mi, "Main File", 1, 0) : handleMacroDirective(mi, nullptr, 1);
+        if (r >= 0)
+            return true;
+    } catch (const std::bad_alloc&) {
+        showMessageId(MB_ICONHAND, IDS_NO_MEMORY);
+        // The throw may have left frames open; without this, raw reading would go on in the
+        // text of an abandoned expansion.
+        mi->depth = 0;
+        macroArgumentNesting = nesting;
+    }
+    // Nothing of a failed directive reaches the reader.
+    if (mi->output) {
+        mi->outputLength = 0;
+        mi->output[0] = '\0';
+        mi->outputPos = mi->output;
+    }
+    return false;
 }
 
 }   // namespace
@@ -86,27 +113,8 @@
             mi->pendingPos = 0;
             return '$';
         }
-        int r;
-        int nesting = macroArgumentNesting;
-        try {
-            r = next == '(' ? expandMacroReference(mi, "Main File", 1, 0) : handleMacroDirective(mi, nullptr, 1);
-        } catch (const std::bad_alloc&) {
-            showMessageId(MB_ICONHAND, IDS_NO_MEMORY);
-            // The throw may have left frames open; without this, raw reading would go on in the
-            // text of an abandoned expansion.
-            mi->depth = 0;
-            macroArgumentNesting = nesting;
-            r = -1;
-        }
-        if (r < 0) {
-            // Nothing of a failed directive reaches the reader.
-            if (mi->output) {
-                mi->outputLength = 0;
-                mi->output[0] = '\0';
-                mi->outputPos = mi->output;
-            }
+        if (!runReferenceOrDirective(mi, next))
             return -1;
-        }
     }
 }
 
@@ -115,11 +123,9 @@
     if (mi->macros) {
         for (auto& entry : mi->macros->entries)
             freeMacroDefinition(entry.second);
-        delete mi->macros;
-        mi->macros = nullptr;
+        delete std::exchange(mi->macros, nullptr);
     }
-    delete mi->defineIndex;
-    mi->defineIndex = nullptr;
+    delete std::exchange(mi->defineIndex, nullptr);
     while (mi->defines) {
         MacroDefine* d = mi->defines;
         mi->defines = d->next;
@@ -132,15 +138,13 @@
     mi->ready.next = mi->ready.end = nullptr;
     mi->sourceSpan.next = mi->sourceSpan.end = nullptr;
     mi->outputCapacity = mi->outputLength = 0;
-    delete mi->includeStack;
-    mi->includeStack = nullptr;
+    delete std::exchange(mi->includeStack, nullptr);
     mi->include = nullptr;
     // Definitions point at these types without owning them, so the types go after the macros.
     if (mi->argTypes) {
         for (ArgType* type : *mi->argTypes)
             delete type;
-        delete mi->argTypes;
-        mi->argTypes = nullptr;
+        delete std::exchange(mi->argTypes, nullptr);
     }
 }
 
@@ -149,15 +153,13 @@
     // A plain copy hands over ownership. The include pointer stays valid, since it points into the
     // vector's heap storage and not into the record.
     keeper->input = *live;
-    keeper->skipLineEnds = macroSkipLineEnds;
-    keeper->argumentNesting = macroArgumentNesting;
-    keeper->evaluating = evaluatingMacroInput;
+    // Each program-wide value is cleared as it is kept, so the nested read starts afresh.
+    keeper->skipLineEnds = std::exchange(macroSkipLineEnds, 0);
+    keeper->argumentNesting = std::exchange(macroArgumentNesting, 0);
+    keeper->evaluating = std::exchange(evaluatingMacroInput, nullptr);
     // Without this both records would own the same blocks, and the nested read would free those of
     // the outer one.
     memset(live, 0, sizeof *live);
-    macroSkipLineEnds = 0;
-    macroArgumentNesting = 0;
-    evaluatingMacroInput = nullptr;
 }
 
 void restoreMacroInput(MacroInput* live, MacroInputKeeper* keeper)
